The flip benchmarks leave gaps in what they measure. The program has three full-screen surfaces, but only the 8-bit and 16-bit ones are timed. At those two depths the unchanged frame is never timed with the picture being read, and the frame that changes every row is never timed without a reader, so the cost of reading cannot be separated for either frame.

Please time all three kinds of frame at 8, 16 and 24 bits, both read and unread. The existing benchmark names must stay. A refused 24-bit mode must not produce 16-bit figures labelled as 24-bit ones.

The opening comment describes a small grid: three kinds of frame (a strip of 40 rows, nothing changed, every row changed), taken with nothing reading the picture and with a snap reading it after every flip. The registered benchmarks fill only part of that grid. At 8 bits there are Strip, StripSnapped, Unchanged and AllRowsSnapped, and 16 bits has the same four. That makes eight benchmarks where the two depths alone would give twelve.

The missing entries matter because the useful figure is often a difference. For the strip, subtracting BM_FlipChain8Strip from BM_FlipChain8StripSnapped gives an estimate of what a reader adds. For the unchanged frame there is no read counterpart, so it is impossible to tell whether a flip that changed nothing still costs something once the picture is read. For the frame that changes every row there is no unread counterpart, so the cost of the flip and the cost of the conversion are reported as one number.

The other gap is the depth. The display code declares screen24 and SetDisplayMode24 beside the 8-bit and 16-bit ones, so 24 bits is a real mode of this program. Its conversion is also a different kind of work: 8-bit pixels go through a palette and 16-bit pixels through channel masks, while 24-bit pixels are documented as copied. Figures from the other two depths therefore do not predict the 24-bit one.

ChainFlip cannot simply be called with 24 today. It compares depth with 16 twice, once to set the mode and once to choose the screen, and both treat any other value as 8. With depth 24 it calls SetDisplayMode8 and picks screen8, while pitch becomes 640 times 3, which is 1920. The check after screen.Lock() then compares one byte per pixel with 24 / 8, which is 3, and rejects the screen. Nothing is measured at 24 bits, although the mode itself may be perfectly available.

I could extend both comparisons with a third branch, but the mode and the screen would then still be chosen in two places that have to agree. I prefer one small function, SwitchToDepth, which sets the mode and returns the matching screen from the same case. For 24 it calls SetDisplayMode24 and returns screen24, so the same call now arrives at the check with a pitch of 1920 and, when the mode is granted, a screen of 3 bytes per pixel. For 16 it still calls SetDisplayMode16 and returns screen16, with a pitch of 1280. The default case keeps 8 bits as the answer for any other value, as the present else branch does.

The order of the calls stays important. StartGameOnce brings up the display, so it has to remain ahead of the switch, and I leave it as the first statement of ChainFlip instead of moving it into the new function. The function then has one job, and its comment can say exactly what it does.

A refused 24-bit mode is the edge case that needs care. SetDisplayMode24 falls back to 16 bits for the rest of the run when the mode or its surface is refused, and ZAN_NO24=1 forces that refusal. If I returned whichever screen is active, the benchmark would hold a 16-bit screen under a 24-bit name, and only the byte count in the existing check, 2 against 3, would reject it. Returning screen24 regardless avoids this: only the screen of the current depth holds surfaces, so the existing check for null pixels or a wrong byte count catches it. That branch most likely ends the benchmark with an error, which is the right result here. Locking a screen without a surface should do nothing, but I still want to confirm that with a refused mode.

For the cases themselves I keep the present style, one short function per benchmark with a plain registration. Parameterised registration with arguments would be more compact, but it would change the reported names, and anyone filtering on or comparing with the existing eight would lose them. The new functions follow the same pattern: a Snapped suffix means that the picture is read, and its absence means that it is not. So BM_FlipChain8UnchangedSnapped passes 0 rows and true, and BM_FlipChain8AllRows passes 480 rows and false.

That gives six benchmarks per depth and eighteen in total. The yardstick needs no new code, because the comment already defines it as 640 x 480 x bytes per pixel. At 24 bits that is 921600 bytes, compared with 307200 at 8 bits and 614400 at 16 bits. Ratios at 24 bits are therefore taken against a larger copy, which is worth remembering when comparing depths.

One side effect is that the last flip benchmark registered here now leaves the display at 24 bits, where today it leaves it at 16. Any other benchmark that needs a particular depth probably sets it for itself, since today's ending depth is already different from that of the tactical screen. I still have to check this for benchmarks that run afterwards in the same program. The longer run time is the other cost, and a name filter deals with that.

There is no result value to assert in a benchmark, so the check is a run of this group. It should list eighteen names, including the present eight unchanged. A second run with ZAN_NO24=1 should give figures for the twelve benchmarks at 8 and 16 bits and none for the six at 24 bits. The opening comment also has to name the third depth and say that each kind of frame is taken both ways.

@@ -1,8 +1,9 @@
-// The whole flip of the screen as the game makes it, headless, at 8 bits (the tactical screen) and
-// at 16 bits (the base screens): a frame that changes a strip of 40 rows (the pointer and an
-// effect), a frame that changes nothing and one that changes every row; with nothing reading the
-// picture and with a snap reading it after every flip (what a window converts on every flip).
-// Against a memcpy of the frame's bytes (640 x 480 x bytes per pixel) measured in the same run.
+// The whole flip of the screen as the game makes it, headless, at 8 bits (the tactical screen), at
+// 16 bits (the base screens) and at 24 bits: a frame that changes a strip of 40 rows (the pointer
+// and an effect), a frame that changes nothing and one that changes every row; each with nothing
+// reading the picture and with a snap reading it after every flip (what a window converts on every
+// flip). Against a memcpy of the frame's bytes (640 x 480 x bytes per pixel) measured in the same
+// run.
 #include "engine/app/display_modes.h"
 #include "engine/display/graph_primitive.h"
 #include "platform/backend.h"
@@ -20,14 +21,25 @@
 
 using benchmap::MemcpyNanoseconds;
 
+// Switches the display to the depth and gives the screen of that depth. Where the 24-bit mode is
+// refused, the display is at 16 bits instead and screen24 holds no surface.
+GGraphPrimitive& SwitchToDepth(int depth) {
+    switch (depth) {
+    case 24:
+        SetDisplayMode24();
+        return screen24;
+    case 16:
+        SetDisplayMode16();
+        return screen16;
+    default:
+        SetDisplayMode8();
+        return screen8;
+    }
+}
+
 void ChainFlip(benchmark::State& state, int depth, int changedRows, bool read) {
     benchmap::StartGameOnce();
-    if (depth == 16) {
-        SetDisplayMode16();
-    } else {
-        SetDisplayMode8();
-    }
-    GGraphPrimitive& screen = depth == 16 ? screen16 : screen8;
+    GGraphPrimitive& screen = SwitchToDepth(depth);
     const size_t pitch = 640 * static_cast<size_t>(depth / 8);
     screen.Lock();
     if (screen.pixels == nullptr || screen.BytesPerPixel() != depth / 8) {
@@ -79,6 +91,12 @@
 void BM_FlipChain8Unchanged(benchmark::State& state) {
     ChainFlip(state, 8, 0, false);
 }
+void BM_FlipChain8UnchangedSnapped(benchmark::State& state) {
+    ChainFlip(state, 8, 0, true);
+}
+void BM_FlipChain8AllRows(benchmark::State& state) {
+    ChainFlip(state, 8, 480, false);
+}
 void BM_FlipChain8AllRowsSnapped(benchmark::State& state) {
     ChainFlip(state, 8, 480, true);
 }
@@ -91,17 +109,51 @@
 void BM_FlipChain16Unchanged(benchmark::State& state) {
     ChainFlip(state, 16, 0, false);
 }
+void BM_FlipChain16UnchangedSnapped(benchmark::State& state) {
+    ChainFlip(state, 16, 0, true);
+}
+void BM_FlipChain16AllRows(benchmark::State& state) {
+    ChainFlip(state, 16, 480, false);
+}
 void BM_FlipChain16AllRowsSnapped(benchmark::State& state) {
     ChainFlip(state, 16, 480, true);
+}
+void BM_FlipChain24Strip(benchmark::State& state) {
+    ChainFlip(state, 24, 40, false);
+}
+void BM_FlipChain24StripSnapped(benchmark::State& state) {
+    ChainFlip(state, 24, 40, true);
+}
+void BM_FlipChain24Unchanged(benchmark::State& state) {
+    ChainFlip(state, 24, 0, false);
+}
+void BM_FlipChain24UnchangedSnapped(benchmark::State& state) {
+    ChainFlip(state, 24, 0, true);
+}
+void BM_FlipChain24AllRows(benchmark::State& state) {
+    ChainFlip(state, 24, 480, false);
+}
+void BM_FlipChain24AllRowsSnapped(benchmark::State& state) {
+    ChainFlip(state, 24, 480, true);
 }
 
 BENCHMARK(BM_FlipChain8Strip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipChain8StripSnapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipChain8Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain8UnchangedSnapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain8AllRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipChain8AllRowsSnapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipChain16Strip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipChain16StripSnapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipChain16Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain16UnchangedSnapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain16AllRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipChain16AllRowsSnapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain24Strip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain24StripSnapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain24Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain24UnchangedSnapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain24AllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChain24AllRowsSnapped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
